The fake growisofs can fail at once or kill itself half-way, but it cannot play a burn that starts well and then goes wrong while the tool stays alive to say so. Tests therefore cannot check how the program handles a refused write or a disc that cannot be closed. Let FAKE_BURNER_WRITE_ERROR and FAKE_BURNER_CLOSE_ERROR, which list tool names as FAKE_BURNER_FAIL does, select these two failures. Each prints its complaint on standard error, exits with 1 and leaves "growisofs write failed" or "growisofs close failed" in calls.log instead of "growisofs finished". A refused chunk must not reach the data file. Runs without these settings stay as they are.

Once the copy loop has begun, the fake has two possible ends. Either the input ends, and the run records "growisofs finished", prints its closing lines and returns 0, or ShouldDie is true and Die() ends the process once half of the track has been read. FAKE_BURNER_FAIL does not help here, because it stands for tools that fail at once. A burn that begins, reports a problem in words and exits by itself with an error status cannot be produced.

That missing case matters because it puts different demands on the code under test. After a kill there is a signal and no explanation. After a refused write there are already progress lines on standard error, then a complaint, then an ordinary exit with a non-zero status. After a failed close the case is subtler still: every byte has been taken and the last progress line may say 100%, yet the disc is not usable. A program that trusts the progress figures would call that a success.

I want both failures to be chosen in the way the other ones are. The shared header already declares ToolListed, which takes the name of a variable and the name of a tool, and ShouldFail and ShouldDie are thin wrappers around it. I can call it directly with FAKE_BURNER_WRITE_ERROR and FAKE_BURNER_CLOSE_ERROR, so the shared header needs no change. The price is that the two settings are described in the comment at the top of this file and not beside the others. That is acceptable while only this fake understands them.

I considered a setting that holds the block number at which the write fails. It would be more exact, but it would need parsing and rules for bad values, and it would differ from the lists of tool names that select the other failures. The existing death already has a fixed point, the middle of the track, and that point serves the new failure equally well. I therefore give the comparison done * 2 >= total one small function, and both the death and the refusal use it.

The order inside the loop needs care. Today a chunk is written to the data file, flushed, counted and shown in a progress line before the death is considered. A refused chunk is different: the disc does not take it, so it must be neither kept nor counted. The check therefore comes before fwrite and asks whether the chunk just read would bring the run to the middle. Checking only the bytes already kept would be wrong for small tracks, because a track of a single chunk would be accepted whole and the error would never appear.

Take an input file of 131072 bytes with tracksize:64, which also gives a total of 131072, and assume that each read fills the buffer of 32768 bytes. At present the run prints four progress lines, reports 64*2KB out and returns 0. With FAKE_BURNER_WRITE_ERROR set to growisofs, the first chunk is kept, since 65536 is less than 131072. The second chunk would bring the count to 65536, twice that is 131072, and so it is refused. The data file gains 32768 bytes, one progress line shows 25.0%, the complaint names LBA 10h and the exit status is 1.

For the close failure, take 32768 bytes with tracksize:16. At present the run ends with "flushing cache", "closing track" and "closing disc" and returns 0. With FAKE_BURNER_CLOSE_ERROR set, the data file, the progress line and the 16*2KB line stay the same, and "closing track" is still printed. After it comes a complaint about CLOSE SESSION, "closing disc" is missing and the status is 1.

The events in calls.log must tell the truth as well. The present code closes the data file before it records "growisofs finished", so that a test which sees the event can read complete data. I keep that order for both failures, but the text becomes "growisofs write failed" or "growisofs close failed". A test that waits for the end of a failing run then has something to wait for, and "growisofs finished" keeps its meaning of a run that succeeded.

An unknown total needs a decision too. Without the track size option the total is 0, and the comparison holds for any chunk. The death therefore follows the first chunk today, and the refusal will hit the first chunk, at LBA 0h, with nothing added to the data file. If the input ends before the middle of the track, neither of them happens, and the run closes normally. If both settings for the middle are given, the refusal wins, because its check comes first.

Input from a pipe may arrive in short reads, so the count at the moment of refusal need not be a multiple of 2048. Dividing by 2048 then names the block that is still incomplete, which is the one the drive would be refusing. Because the fake stops reading at that point, the process that feeds it probably meets a broken pipe, and that is a situation worth exercising.

Several lines now begin with the device name and a colon, and the write failure needs "flushing cache" as well. I would rather not copy the explicit length for a string_view yet again, so one helper prints such lines and takes over the existing speed and closing lines with their text unchanged. The two complaints also share one helper, since they differ only in the command that failed.

Tests should pin down the exit status, the event and the data file for each failure. For a write error, the kept bytes must be an exact prefix of the input and stop short of the middle. For a close error, all the input must be present although the run failed. A run with neither variable set should still give "closing disc", the event "growisofs finished" and status 0.

@@ -1,5 +1,10 @@
 // Fake growisofs for "-Z /dev/srN=/dev/fd/0": reads the track, keeps its bytes and prints
 // the real tool's lines, progress lines included, on standard error.
+//
+// Two settings of its own, next to those in fake_support.h, make a burn go wrong after it has
+// started. Both hold names of tools, as FAKE_BURNER_FAIL does:
+//   FAKE_BURNER_WRITE_ERROR  the drive refuses a chunk half-way through the track
+//   FAKE_BURNER_CLOSE_ERROR  the whole track is written, but the session cannot be closed
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,8 +21,9 @@
 
 // Plays growisofs for the tests: it finds the device and the input path in the -Z argument, copies
 // the input to a data file chunk by chunk and prints a progress line after each one. The size of
-// the track comes from an option and serves only the figures and the point at which the run may
-// die half-way. The closing lines appear only when the input has ended.
+// the track comes from an option and serves only the figures and the point half-way, at which the
+// run may die or the drive may refuse a chunk. A refused chunk is neither kept nor counted. The
+// lines about closing appear only when the input has ended.
 constexpr std::size_t kChunk = 32768;
 
 std::uint64_t TrackSizeOption(int argc, char** argv)
@@ -38,6 +44,35 @@
     const double percent = total ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 0;
     std::fprintf(stderr, "%11" PRIu64 "/%" PRIu64 " (%4.1f%%) @%.1fx, remaining %d:%02d RBU %5.1f%% UBU %5.1f%%\n",
                  done, total, percent, 4.0, 0, 10, 100.0, 55.0);
+}
+
+// Prints one of the lines that begin with the name of the device.
+void DeviceLine(std::string_view device, const char* text)
+{
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(device.size()), device.data(), text);
+}
+
+// Tells whether this many bytes reach the middle of the track, the point at which a run goes
+// wrong. With an unknown total the first chunk reaches it.
+bool HalfWay(std::uint64_t bytes, std::uint64_t total)
+{
+    return bytes * 2 >= total;
+}
+
+// Prints the complaint about a command that the drive has refused.
+void DriveError(const char* command)
+{
+    std::fprintf(stderr, ":-[ %s failed with SK=3h/ASC=0Ch/ACQ=00h]: %s\n", command, std::strerror(EIO));
+}
+
+// Prints what follows a refused write; done is the number of bytes written before it.
+void WriteError(std::string_view device, std::uint64_t done)
+{
+    char command[32];
+    std::snprintf(command, sizeof command, "WRITE@LBA=%" PRIx64 "h", done / 2048);
+    DriveError(command);
+    std::fprintf(stderr, ":-( write failed: %s\n", std::strerror(EIO));
+    DeviceLine(device, "flushing cache");
 }
 
 }  // namespace
@@ -73,12 +108,12 @@
     }
     std::fprintf(stderr, "Executing 'builtin_dd if=%s of=%.*s obs=32k seek=0'\n", equals + 1,
                  static_cast<int>(device.size()), device.data());
-    std::fprintf(stderr, "%.*s: \"Current Write Speed\" is 4.1x1352KBps.\n", static_cast<int>(device.size()),
-                 device.data());
+    DeviceLine(device, "\"Current Write Speed\" is 4.1x1352KBps.");
     const std::uint64_t total = TrackSizeOption(argc, argv);
     FILE* data = OpenData("growisofs");
     if (!data)
         return 97;
+    const bool write_error = ToolListed("FAKE_BURNER_WRITE_ERROR", "growisofs");
     static char buffer[kChunk];
     std::uint64_t done = 0;
     for (;;) {
@@ -87,20 +122,33 @@
             continue;
         if (got <= 0)
             break;
-        std::fwrite(buffer, 1, static_cast<std::size_t>(got), data);
+        const std::size_t size = static_cast<std::size_t>(got);
+        // The check comes before the write, so that the data file holds only what the disc took.
+        if (write_error && HalfWay(done + size, total)) {
+            std::fclose(data);
+            RecordEvent("growisofs write failed");
+            WriteError(device, done);
+            return 1;
+        }
+        std::fwrite(buffer, 1, size, data);
         std::fflush(data);
-        done += static_cast<std::uint64_t>(got);
+        done += size;
         Progress(done, total);
-        if (ShouldDie("growisofs") && done * 2 >= total)
+        if (ShouldDie("growisofs") && HalfWay(done, total))
             Die();
     }
     // Closing comes before the event, so that the data file is complete when a test sees that the
     // run has finished.
     std::fclose(data);
-    RecordEvent("growisofs finished");
+    const bool close_error = ToolListed("FAKE_BURNER_CLOSE_ERROR", "growisofs");
+    RecordEvent(close_error ? "growisofs close failed" : "growisofs finished");
     std::fprintf(stderr, "builtin_dd: %" PRIu64 "*2KB out @ average 3.9x1352KBps\n", done / 2048);
-    std::fprintf(stderr, "%.*s: flushing cache\n", static_cast<int>(device.size()), device.data());
-    std::fprintf(stderr, "%.*s: closing track\n", static_cast<int>(device.size()), device.data());
-    std::fprintf(stderr, "%.*s: closing disc\n", static_cast<int>(device.size()), device.data());
+    DeviceLine(device, "flushing cache");
+    DeviceLine(device, "closing track");
+    if (close_error) {
+        DriveError("CLOSE SESSION");
+        return 1;
+    }
+    DeviceLine(device, "closing disc");
     return 0;
 }
